In the single-pipes mode, each row of the lengths grid stands for one pipe. A batch of equal pipes therefore has to be typed row by row, and a row such as 11,3*5 is refused as not a number. Let a row be typed as length*count, with a whole count from 1 to 1000. The row's mass cell should then show the mass of all its pipes, while the report and totals should treat each pipe as if it had its own row. Plain rows and invalid text must behave as now. The grid's tooltip should explain the notation.

Today the loop in WeighSinglePipes takes the text of column 0, skips it if it is empty, and passes it whole to weighing.Weigh. One filled row is therefore always one pipe: one call to Weigh, one mass in column 1 and one line in Memo2. Nothing between reading the cell and weighing it could recognise a count, so forty pipes of the same length need forty rows.

Anyone who tries the obvious shorthand is stopped. The text 11,3*5 goes to Weigh as it stands, and ReadNumber accepts only a number with blanks around it, so Weigh presumably raises the usual "not a valid floating point value" error. The comment above WeighSinglePipes describes the consequence: a length that is no number ends the run, with the rows before it weighed. Because such text is only an error today, giving it a meaning takes nothing away from anyone.

I want a row to break down into a length text and a number of pipes before it is weighed. A small struct, GridRow, holds those two values, and ReadGridRow produces it from the cell text. A row without the sign comes back with its text untouched and a count of 1, so plain rows reach Weigh with exactly the text they have now, including any blanks the user typed.

The main decision is how to weigh the row. The tempting shortcut is to multiply the length by the count and call Weigh once, but that gives the wrong figures. PipeMass in MassFormulas.h is documented as the mass of one pipe to 3 decimals, and Weigh presumably goes through it, so the rounding belongs to each pipe. PipeWeighing would also count the whole row as a single pipe.

An example shows the difference. At 13,44 kg per metre, a pipe of 11,3 m weighs 151,872 kg, which is 0,152 t after rounding, and five such pipes make 0,76 t. A single length of 56,5 m weighs 759,36 kg, or 0,759 t. Typing the five pipes in separate rows gives the first figure, so the shorthand must give it too. That is why I call Weigh once per pipe and let PipeWeighing keep its count and totals as it already does.

The mass cell of the row needs the sum of those masses. I add them with RunningSum, the class PipeWeighing uses for its own totals, so a long row does not pick up binary drift in its last digits. I considered multiplying and then applying RoundHalfUp, but its header says a negative value is not mirrored, so a negative length, should one get through, would round the wrong way. With RunningSum, a row of one pipe simply shows the mass of that pipe, as it does now.

For the report I considered one line per grid row, with 11,3*5 as the length and 0,76 as the mass. I prefer one line per pipe. The report then reads as a plain list of pipes, its lines agree with the number of pipes weighed, and a reader who has never seen the shorthand can still check it. It also respects LengthsReportLine, which keeps its columns aligned only while the length has under 8 characters; a row such as 11,35*12 already has 8.

This makes the present comment about the report taking the mass as the grid shows it too narrow. For a plain row, the two figures are still the same digits. For a row of several pipes, the grid shows the row's mass and each report line shows the mass of one pipe, so the comment has to say both. The length in the report is the part before the sign without its outer spaces, so 11,3 * 5 is reported with 11,3.

Invalid input needs a clear rule. If the count is not a number, is not whole, or lies outside 1 to 1000, or if the part before the sign is not a number, ReadGridRow hands back the whole row text with a count of 1. Weigh then receives the same text as today and refuses it in the same way, so the message should quote everything the user typed instead of a fragment. That needs no new error text and no second error path.

Under this rule, 11,3*0, 11,3*2,5, 11,3*1001, *5 and 11,3*5*2 all fail as they do now. The last one fails because the split is at the first sign and 5*2 is not a number. I read the count with TryReadNumber, which accepts the same forms as the length fields, so blanks around the count are fine. The range check comes before the conversion to int, so a huge number can never reach the cast.

The limit of 1000 pipes per row is a judgement. Each pipe means one call to Weigh and one line in Memo2, so a slip such as 11,3*50000000 would otherwise fill the memo with millions of lines. A larger batch can be split over two rows, which gives the same report and totals as one row would.

The notation also has to be discoverable, because nothing on a grid of lengths suggests it. RadioGroup2Click already prepares the inputs for the single-pipes mode, so that branch is the natural place to explain it in the grid's Hint. I don't want to rely on the form leaving that tooltip empty, so the explanation goes below any text that is there and is not repeated when the mode is chosen again. The limit in the tooltip is built from the constant, so the two cannot disagree. The wiring passes every key in this grid to rtabKeyPress and ignores the character, so the sign can probably be typed as it is; that is worth checking once in the running window.

A test should weigh one grid with 11,3*5 in a single row and another with 11,3 in five rows, then compare the two. Memo2.Lines and the quantities on the result panel should be identical, and with 13,44 kg per metre the mass cell of the first grid should read 0,76. A plain 11,3 beside them pins down that a single pipe still shows 0,152 in both the grid and the report.

Further cases should cover the boundaries: a count of 1 and of 1000 is accepted, while 0, 1001, 2,5 and a missing length raise the error with the earlier rows already weighed. A row with spaces around the sign should produce the same report lines as one without them. Finally, choosing the single-pipes mode, another mode and then the single-pipes mode again should leave the explanation in the tooltip once, after any text the grid already carried.

@@ -3,8 +3,9 @@
  * empties the lengths grid. Button1Click reads diameter and wall and gets the mass of one metre,
  * by formula for the universal type or from PipeState for the boiler type. It then computes the
  * mode's quantities and fills the result panel Panel6 and the log Memo4. In the single-pipes mode,
- * WeighSinglePipes fills the grid's mass column and the lengths report Memo2 row by row, while the
- * other handlers switch views and put the grid back to typing.
+ * WeighSinglePipes fills the grid's mass column and the lengths report Memo2 row by row; a row may
+ * stand for several equal pipes, typed as length*count ("11,3*5"). The other handlers switch views
+ * and put the grid back to typing.
  */
 #include "tabs/mass/MassRun.h"
 
@@ -13,6 +14,7 @@
 #include "masscalc/MassHint.h"
 #include "masscalc/RunFigures.h"
 #include "masscalc/RunTexts.h"
+#include "masscalc/RunningSum.h"
 
 namespace tesmarik {
 
@@ -24,6 +26,11 @@
 // Grid widths: the length column alone while typing, lengths and masses after a run.
 constexpr int kTypingWidth = 85;
 constexpr int kResultWidth = 151;
+
+// A grid row "11,3*5" stands for five pipes of 11,3 m: the sign between length and count, and
+// the most pipes one row may stand for (each of them takes a line of the report).
+constexpr char kCountSign = '*';
+constexpr int kMaxRowPipes = 1000;
 
 // Row 0 is the heading row, so only rows from 1 are blanked, in both columns.
 void EmptyGridRows(StringGrid& grid) {
@@ -31,6 +38,62 @@
         grid.SetCell(0, row, "");
         grid.SetCell(1, row, "");
     }
+}
+
+// Explains the count notation in the grid's tooltip, below any text the tooltip already has.
+// Choosing the mode again does not repeat it.
+void AddCountHint(StringGrid& grid) {
+    const std::string countHint =
+        "Одинаковые трубы можно ввести одной строкой: длина*количество, например 11,3*5 (до " +
+        ShowInteger(kMaxRowPipes) + " шт.)";
+    if (grid.Hint.find(countHint) != std::string::npos) {
+        return;
+    }
+    if (!grid.Hint.empty()) {
+        grid.Hint += "\n";
+    }
+    grid.Hint += countHint;
+}
+
+// What one filled grid row stands for: a number of equal pipes and the length of each.
+struct GridRow {
+    std::string lengthText;
+    int pipes = 1;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count typed after the sign; 0 when it is not a whole number from 1 to kMaxRowPipes.
+int ReadPipeCount(const std::string& countText) {
+    const NumberRead read = TryReadNumber(countText);
+    if (read.status != NumberRead::Status::Number || read.value < 1 ||
+        read.value > kMaxRowPipes) {
+        return 0;
+    }
+    const int count = static_cast<int>(read.value);
+    return count == read.value ? count : 0;
+}
+
+// Splits "length*count". A row without the sign is one pipe. So is a row whose length or count
+// is not valid: its whole text is then taken as the length, and weighing it raises the usual
+// error about all that was typed.
+GridRow ReadGridRow(const std::string& rowText) {
+    const std::size_t sign = rowText.find(kCountSign);
+    if (sign == std::string::npos) {
+        return {rowText, 1};
+    }
+    const std::string lengthText = WithoutOuterSpaces(rowText.substr(0, sign));
+    const int pipes = ReadPipeCount(rowText.substr(sign + 1));
+    if (pipes == 0 || TryReadNumber(lengthText).status != NumberRead::Status::Number) {
+        return {rowText, 1};
+    }
+    return {lengthText, pipes};
 }
 
 // Mode 2: the mass of every pipe typed into the grid, the lengths report and its totals.
@@ -53,15 +116,25 @@
     // Rows with an empty length are skipped, so gaps in the grid neither stop the run nor add a
     // report line.
     for (int row = 1; row < grid.RowCount; ++row) {
-        const std::string& lengthText = grid.Cell(0, row);
-        if (lengthText.empty()) {
+        const std::string& rowText = grid.Cell(0, row);
+        if (rowText.empty()) {
             continue;
         }
-        const double mass = weighing.Weigh(lengthText);
-        grid.SetCell(1, row, ShowNumber(mass));
-        // The report line takes the mass as the grid shows it, so report and grid give the same
-        // digits.
-        f.Memo2.Lines.push_back(LengthsReportLine(lengthText, grid.Cell(1, row)));
+        const GridRow typed = ReadGridRow(rowText);
+        // The pipes of a row are weighed one by one, so count and totals come out as if each pipe
+        // had a row of its own.
+        RunningSum rowMass;
+        std::string pipeMassText;
+        for (int pipe = 0; pipe < typed.pipes; ++pipe) {
+            const double mass = weighing.Weigh(typed.lengthText);
+            rowMass.Add(mass);
+            pipeMassText = ShowNumber(mass);
+        }
+        grid.SetCell(1, row, ShowNumber(rowMass.Value()));
+        // The grid shows the mass of the whole row, the report one line per pipe with the mass of
+        // that pipe. For a row of one pipe both give the same digits.
+        f.Memo2.Lines.insert(f.Memo2.Lines.end(), static_cast<std::size_t>(typed.pipes),
+                             LengthsReportLine(typed.lengthText, pipeMassText));
         // The grid/report switch BitBtn1 appears only once at least one row has been weighed.
         f.BitBtn1.Visible = true;
     }
@@ -114,6 +187,7 @@
         f.BitBtn1.Visible = false;
         f.Edit10.Visible = false;
         f.Label35.Visible = false;
+        AddCountHint(f.rtab);
         f.rtab.Visible = true;
     }
     // The grid is emptied for every item index, including -1.
